In the chat row builder, the scientist's goal, chat messages and user steps each set author, text and time field by field. Agent messages, parameter cards, the stop message and the plain end-of-run message repeat the same text and time assignments. The assignments come in varying order, so a forgotten time or author is easy to miss when a row kind is added or changed. Please make these rows state their text and time, and the author for the scientist's rows, in one consistent way. The chat must show exactly the same rows as today.

I start from how these rows are made today. The goal row calls messageRow("scientist", "user") and then assigns text, who and time on separate lines. The user branch of stepRow does the same with step.node as the key. chatRow spreads the work further: it declares an empty ChatRow, fills it in one of two branches, and assigns text and time after the branches join. These are three spellings of one thing, a message written by the scientist.

The rows that belong to a node repeat a second pattern. saidRow, the working part of stepRow, both loops in appendCards, appendStop and the plain closing row in appendEnd all call nodeRow with a key, a kind and a node, and then assign text and time. The order varies: saidRow sets text first, appendStop sets time first, and stepRow puts typing and metrics between the two. None of this is wrong today. However, a ChatRow with an empty time or an empty who still compiles, so an omission in a new row would show up only on screen.

The repetition has two shapes, so I want two small helpers. The first is a free function, userRow, which takes key, who, text and time and fixes the kind as "user". It needs nothing from the session, so it fits just before Builder. The second is an overload of nodeRow that takes text and time after the three existing arguments, calls the three-argument form and sets the two fields. Because all the parameters are required, leaving one out becomes a compile error.

I consider giving the existing nodeRow default arguments for text and time instead. That would be shorter, but it would lose the main benefit, because a call without a time would still compile silently. I also want the three-argument form to stay as it is, since the RowMaker type that scripted rows receive takes exactly key, kind and node. The overload leaves that contract alone, and the argument count makes every call unambiguous.

Another option is one function that also takes who, widget, typing and files. I reject it because most callers would pass empty values for most parameters, and a long row of strings is easy to misorder. The fields that only some rows carry stay as assignments after the call: files on the goal, widget on the cards and on the stop message, typing and metrics on a step. What remains below each call is then exactly what makes that row special.

chatRow gains the most. With both helpers it becomes one conditional expression: userRow with the key "u" when entry.user is true, otherwise nodeRow with entry.node as both key and node. Both sides are ChatRow values, so the conditional needs no conversion. Take a scientist's entry with the text "Why H2?" and the time "14:05". The present lines build a row with key "u" and kind "user", set who to ViewMessages::scientistInLoop, and then copy the text and time. The new expression passes the same four values to userRow and gives the same row. The handling of files and pending that follows is untouched.

stepRow needs care because its text is conditional. A working step of the demo says ViewMessages::working, and any other step says step.text. I pass that same conditional expression as the text argument. The block after it, which appends the progress text while a step works, still assigns row.text, and it must keep running after the row is made. For a non-demo working step with the text "Reading" and a progress text of "3/10", the row first holds "Reading" and then becomes "Reading · 3/10", both before and after the change.

In appendCards the built-in loop passes card.text and the shared time, and then sets the widget from card.widget. The scripted loop passes ViewMessages::cardScripted for its first group and an empty string for the later ones. With two groups, the first card carries the introduction and the second has no text, as now. The first flag is read while the row is being built and is cleared only afterwards, so the order of those two statements has to stay.

appendStop computes its time with endTime(m_ctx, rows), which takes the rows gathered so far. The new row is not in the list when that call happens today, and it is still not there when the call becomes an argument, so the result cannot change. I put the text in a local first, because the choice between runStoppedWith plus the error and runStopped would make the call hard to read. With the status Error and the error "timeout", the text is runStoppedWith followed by "timeout" in both forms. The widget still comes from stopActions.

The plain closing row in appendEnd has no extra field at all, so it can be built and appended in a single statement with runEnded.arg(cycle) and the time already computed. A row whose text is picked through several branches can keep using the three-argument nodeRow and assign its fields itself. Forcing such a row into the new form would mean restructuring the choice of text, which is a separate matter.

Callers should notice nothing. ChatArea passes the result of ChatRows::build to its message model's sync, and rows compare field by field, so even a swapped text and time would count as a changed row. That is the one real risk here, because who, text and time are all QString and the compiler cannot catch a swap. I therefore keep text before time in both helpers and check each call against the assignments it replaces.

A test should pin whole rows rather than single fields. Useful cases are a goal with a file, a user entry, an agent reply with a pending request, a working step with and without a progress text, a scripted session with two parameter groups, and a run that ended in an error. Comparing key, kind, who, text, time and widget for each of them would expose any swapped argument. The expected values follow from the present code, so such a test should pass both before and after the change.

@@ -48,6 +48,16 @@
     ChatRow row;
     row.key = key;
     row.kind = kind;
+    return row;
+}
+
+// A message of the scientist: who wrote it, what and when.
+ChatRow userRow(const QString& key, const QString& who, const QString& text, const QString& time)
+{
+    ChatRow row = messageRow(key, "user");
+    row.who = who;
+    row.text = text;
+    row.time = time;
     return row;
 }
 
@@ -92,10 +102,7 @@
 
         QList<ChatRow> rows;
         rows.reserve(steps.size() + m_s.extra.size() + 8);
-        ChatRow goal = messageRow("scientist", "user");
-        goal.text = m_s.goal;
-        goal.who = ViewMessages::scientist;
-        goal.time = RunState::timeAt(m_ctx, 0);
+        ChatRow goal = userRow("scientist", ViewMessages::scientist, m_s.goal, RunState::timeAt(m_ctx, 0));
         goal.files = Attachments::describe(m_s.goalFiles);
         rows.append(std::move(goal));
         appendCards(rows);
@@ -148,17 +155,20 @@
         return row;
     }
 
+    // The same, with what the row says and when.
+    ChatRow nodeRow(const QString& key, const QString& kind, const QString& node, const QString& text,
+                    const QString& time) const
+    {
+        ChatRow row = nodeRow(key, kind, node);
+        row.text = text;
+        row.time = time;
+        return row;
+    }
+
     ChatRow chatRow(const Sessions::ChatEntry& entry) const
     {
-        ChatRow row;
-        if (entry.user) {
-            row = messageRow("u", "user");
-            row.who = ViewMessages::scientistInLoop;
-        } else {
-            row = nodeRow(entry.node, "bot", entry.node);
-        }
-        row.text = entry.text;
-        row.time = entry.time;
+        ChatRow row = entry.user ? userRow("u", ViewMessages::scientistInLoop, entry.text, entry.time)
+                                 : nodeRow(entry.node, "bot", entry.node, entry.text, entry.time);
         if (!entry.files.isEmpty())
             row.files = Attachments::describe(entry.files);
         row.typing = entry.pending > 0;
@@ -186,26 +196,18 @@
     // Said by the method itself, as its replies to the scientist are.
     ChatRow saidRow(const QVariantMap& said) const
     {
-        ChatRow row = nodeRow(QString(), "bot", QString());
-        row.text = said.value(QStringLiteral("text")).toString();
-        row.time = said.value(QStringLiteral("time")).toString();
-        return row;
+        return nodeRow(QString(), "bot", QString(), said.value(QStringLiteral("text")).toString(),
+                       said.value(QStringLiteral("time")).toString());
     }
 
     ChatRow stepRow(const Sessions::LiveEntry& step) const
     {
-        if (step.user) {
-            ChatRow row = messageRow(step.node, "user");
-            row.text = step.text;
-            row.who = ViewMessages::scientistInLoop;
-            row.time = step.time;
-            return row;
-        }
-        ChatRow row = nodeRow(step.node, "bot", step.node);
-        row.time = step.time;
+        if (step.user)
+            return userRow(step.node, ViewMessages::scientistInLoop, step.text, step.time);
+        ChatRow row = nodeRow(step.node, "bot", step.node,
+                              step.working && m_s.demo ? ViewMessages::working : step.text, step.time);
         row.typing = step.working;
         row.metrics = step.metrics;
-        row.text = step.working && m_s.demo ? ViewMessages::working : step.text;
         if (step.working) {
             if (auto it = m_s.progressTexts.constFind(step.node); it != m_s.progressTexts.cend())
                 row.text = step.text + QStringLiteral(" · ") + it.value();
@@ -218,10 +220,8 @@
         const QString time = RunState::timeAt(m_ctx, 0);
         if (!m_s.scripted) {
             for (const Card& card : builtInCards) {
-                ChatRow row = nodeRow(card.node, "widget", card.node);
+                ChatRow row = nodeRow(card.node, "widget", card.node, card.text, time);
                 row.widget = card.widget;
-                row.text = card.text;
-                row.time = time;
                 rows.append(std::move(row));
             }
             return;
@@ -229,10 +229,9 @@
         bool first = true;
         for (const QVariant& element : Views::methodOf(m_ctx).groups) {
             const QString key = element.toMap().value("key").toString();
-            ChatRow row = nodeRow(key, "widget", QString());
+            ChatRow row = nodeRow(key, "widget", QString(),
+                                  first ? ViewMessages::cardScripted : QString(), time);
             row.widget = key;
-            row.time = time;
-            row.text = first ? ViewMessages::cardScripted : QString();
             first = false;
             rows.append(std::move(row));
         }
@@ -275,10 +274,9 @@
     {
         if (m_s.demo || (m_s.runStatus != RunStatus::Stopped && m_s.runStatus != RunStatus::Error))
             return;
-        ChatRow row = nodeRow("supervisor", "bot", "supervisor");
-        row.time = endTime(m_ctx, rows);
-        row.text = m_s.runStatus == RunStatus::Error ? ViewMessages::runStoppedWith + m_s.error
-                                                     : ViewMessages::runStopped;
+        const QString text = m_s.runStatus == RunStatus::Error ? ViewMessages::runStoppedWith + m_s.error
+                                                               : ViewMessages::runStopped;
+        ChatRow row = nodeRow("supervisor", "bot", "supervisor", text, endTime(m_ctx, rows));
         // What the scientist can do about it, right under the message.
         row.widget = stopActions(m_s);
         rows.append(std::move(row));
@@ -306,10 +304,7 @@
             rows.append(std::move(row));
             return;
         }
-        ChatRow row = nodeRow("next", "bot", "supervisor");
-        row.time = time;
-        row.text = ViewMessages::runEnded.arg(cycle);
-        rows.append(std::move(row));
+        rows.append(nodeRow("next", "bot", "supervisor", ViewMessages::runEnded.arg(cycle), time));
     }
 
     const Views::Context& m_ctx;
